Writing an effect as JSON takes two separate calls for every key, one for the name and one for its value, and the print items and the effects list each spell out their own brackets and element announcements. A forgotten or swapped call still compiles and gives the page JSON it cannot parse. Rework the effect writing so that a key cannot be written without its value, and so that both lists of variable length are written in the same way. The JSON must stay exactly the same for every effect, including an empty effects list.

The present code builds each effect's object from loose calls on a shared JsonWriter. A branch calls json.key with a name and then, in the next statement, json.text, json.number, json.boolean or json.bytes with the value. The order of those calls is the whole structure, and nothing ties the two halves of a member together. If I add a branch and forget the value line, the output holds a name with a colon and no value behind it, and the compiler accepts that.

The likely mistakes are easy to picture, because the branches look so alike. Box alone writes kind, caption, text and button as eight consecutive lines, and dropping or swapping one of them leaves something that still reads plausibly. The page would then probably fail to parse the entire reply, since all effects of one event travel in a single JSON object. A slip in one rarely used branch would therefore cost every other effect in that batch as well.

Arrays have the same weakness with more steps. The print branch opens a bracket, loops, announces each element, writes it and closes the bracket, and effectsJson does the same for the effects themselves. Both need the key first, the element call inside the loop and the close after the loop. These are two copies of one pattern, and each copy has its own chance to lose a step.

I want the pairing to sit in one small place. textMember, numberMember, booleanMember and bytesMember each take the writer, a name and a value, and make exactly the two calls that the branches make today, in the same order. A branch then states one member per line, and the missing half becomes a missing argument, which does not compile. The type and withControl lambdas go through the same functions, so the "t" and "c" keys get no special treatment.

The obvious alternative is a single overloaded function that picks the writer call from the value's type, but overload resolution works against it here. A string literal or a const char* converts to bool by a standard conversion, while std::string_view needs a user-defined one, so the bool overload wins. The tag "hide" would silently come out as true. An int such as e.width would be ambiguous between bool and long long. Putting the kind of value in the function name avoids both problems, and I record the reason in a comment so that nobody merges the functions later.

I also consider a small scope object that opens a brace in its constructor and closes it in its destructor. It would cover the braces too, but effectsJson returns json.str() at its end, and a closing brace written by a destructor would come after that copy is taken unless I add an inner block. The destructor would also append to a string, which can throw. Only two places open an object, each with its close at the end of the same function, so I leave those braces explicit.

For arrays I add a template, arrayMember, which takes the name, the items and a callable that writes one item. It writes the key, opens the bracket, calls json.element before each item and closes the bracket. The print branch passes a lambda for a TPrintItem, and effectsJson passes one that calls write. The callable only has to write the value itself, which suits write well, because it already produces one complete object.

The inside of a print item stays as it is. An item is a bare array of four values of different types, where the position gives the meaning, so it is not a list of like elements and arrayMember does not fit it. The explicit json.element calls for X, Y, Text and FromRight remain, next to the comment that warns about their order. Only the items key, the loop with its own json.element call and the outer brackets around them go away.

Take a Hide effect for control 4. Today type writes the key t and the text hide, then withControl writes the key c and the number 4, which gives {"t":"hide","c":4}. With the new functions, textMember makes the first two calls and numberMember the last two, so the sequence that reaches the writer is identical and so is the string. A ComposedText with accepted true and number false likewise gives {"t":"composed","on":true,"number":false} both before and after.

The empty batch matters because WebGame.cpp replies with effectsJson({}, false) in one place. At present the loop body never runs, and the output is {"taken":false,"effects":[]}. arrayMember still writes the key and both brackets when there are no items, so that reply keeps its empty array. A Print effect without items behaves the same way and keeps "items":[].

One ordering detail does shift. In the results branch, json.key("bytes") currently runs before newResultsFileBytes is called, whereas with bytesMember the bytes are computed as an argument before the key is written. The same holds for boxKind and secondOfDay. None of these calls receives the writer, so the text cannot differ. If newResultsFileBytes throws, the exception leaves effectsJson in both versions, and the local JsonWriter is lost with whatever it held.

Two comments need care. The one at the top explains that a nested value needs its key or element first, and that duty now belongs to the member functions, so it should say so and still warn that a bare open needs its close. The comment above write says that its caller has to announce the array element, and arrayMember does that now. The new functions take std::string_view, so I include that header directly instead of relying on Json.h to bring it in.

The signature of effectsJson does not change, and neither do the key names, their order or the words such as wrong and right. This matters because the page reads this format, and the print items are even read by position. I resist tidying the format on the way, for example by renaming the shared "on" key, since that would turn an internal rewrite into a protocol change.

A test should pin the exact strings instead of parsing them, because the claim is that not a single character moves. One effect of each kind in a single batch covers every member function and the commas between effects. Beyond that I would check the empty batch, a Print with no items, and a Print with two items, where X 10, Y 20, Text A and FromRight false must give [10,20,"A",false] as the first entry. A Box whose text contains a quotation mark would confirm that texts still go through the escaping writer call and not through a raw one.

@@ -5,14 +5,16 @@
 #include "PageJson.h"
 #include "core/Overloaded.h"
 
+#include <string_view>
+
 namespace {
 
 // Turns a batch of effects into one JSON object: a taken flag, then an array with one object per
-// effect, in the order given. effectsJson opens the object and the array and calls write for each
+// effect, in the order given. effectsJson opens the object and has arrayMember call write for each
 // effect, which picks the fields by the effect's kind. Both use the same JsonWriter, so the order
-// of calls is the structure: a nested value needs its key or element first, and each open its
-// close. Controls travel as their enumerator's number, the same one formJson writes as a control's
-// id.
+// of calls is the structure: the member functions below write a key together with its value, and
+// arrayMember also the brackets and elements, while a bare open still needs its close. Controls
+// travel as their enumerator's number, the same one formJson writes as a control's id.
 long long idOf(ControlId control)
 {
     return static_cast<long long>(control);
@@ -30,21 +32,58 @@
     return "";
 }
 
-// Writes one complete object, so the caller only has to announce the array element. Hiding control
-// 4 gives {"t":"hide","c":4}.
+// Each of these writes one member of the object that is open, the key and its value in one call.
+// The kind of value is in the name and not left to overloading, because a string literal converts
+// to bool more readily than to std::string_view.
+void textMember(JsonWriter& json, std::string_view name, std::string_view value)
+{
+    json.key(name);
+    json.text(value);
+}
+
+void numberMember(JsonWriter& json, std::string_view name, long long value)
+{
+    json.key(name);
+    json.number(value);
+}
+
+void booleanMember(JsonWriter& json, std::string_view name, bool value)
+{
+    json.key(name);
+    json.boolean(value);
+}
+
+void bytesMember(JsonWriter& json, std::string_view name, std::string_view value)
+{
+    json.key(name);
+    json.bytes(value);
+}
+
+// A member whose value is an array. writeItem is called once for each item, in order, and writes
+// just that item's value; without items the array is written empty.
+template <class Items, class WriteItem>
+void arrayMember(JsonWriter& json, std::string_view name, const Items& items, const WriteItem& writeItem)
+{
+    json.key(name);
+    json.open('[');
+    for (const auto& item : items) {
+        json.element();
+        writeItem(item);
+    }
+    json.close(']');
+}
+
+// Writes one complete object, so arrayMember can use it for an array element as it is. Hiding
+// control 4 gives {"t":"hide","c":4}.
 void write(JsonWriter& json, const Effect& effect)
 {
     json.open('{');
     // The tag t tells a reader which other keys to expect; every branch below writes it first,
     // directly or through withControl.
-    const auto type = [&json](const char* name) {
-        json.key("t");
-        json.text(name);
-    };
+    const auto type = [&json](const char* name) { textMember(json, "t", name); };
     const auto withControl = [&](const char* name, ControlId control) {
         type(name);
-        json.key("c");
-        json.number(idOf(control));
+        numberMember(json, "c", idOf(control));
     };
     // There is no catch-all lambda, so an effect kind added to the variant needs its own branch
     // before this compiles.
@@ -53,86 +92,67 @@
                    [&](const effect::Hide& e) { withControl("hide", e.control); },
                    [&](const effect::WindowCaption& e) {
                        type("title");
-                       json.key("text");
-                       json.text(e.caption);
+                       textMember(json, "text", e.caption);
                    },
                    [&](const effect::Caption& e) {
                        withControl("caption", e.control);
-                       json.key("text");
-                       json.text(e.caption);
+                       textMember(json, "text", e.caption);
                    },
                    [&](const effect::Width& e) {
                        withControl("width", e.control);
-                       json.key("width");
-                       json.number(e.width);
+                       numberMember(json, "width", e.width);
                    },
                    [&](const effect::Check& e) {
                        // The key "on" is shared: it means ticked here, usable in enable and
                        // accepted in composed, so it has to be read together with t.
                        withControl("check", e.control);
-                       json.key("on");
-                       json.boolean(e.checked);
+                       booleanMember(json, "on", e.checked);
                    },
                    [&](const effect::Enable& e) {
                        withControl("enable", e.control);
-                       json.key("on");
-                       json.boolean(e.enabled);
+                       booleanMember(json, "on", e.enabled);
                    },
                    [&](const effect::EditText& e) {
                        withControl("edit", e.control);
-                       json.key("text");
-                       json.text(e.text);
+                       textMember(json, "text", e.text);
                    },
                    [&](const effect::ComposedText& e) {
                        type("composed");
-                       json.key("on");
-                       json.boolean(e.accepted);
-                       json.key("number");
-                       json.boolean(e.number);
+                       booleanMember(json, "on", e.accepted);
+                       booleanMember(json, "number", e.number);
                    },
                    [&](const effect::Box& e) {
                        // Only describes the box and goes on to the next effect; in TForm1 the box
                        // is modal and BoxClosed follows as soon as it returns.
                        type("box");
-                       json.key("kind");
-                       json.text(boxKind(e.kind));
-                       json.key("caption");
-                       json.text(e.caption);
-                       json.key("text");
-                       json.text(e.text);
-                       json.key("button");
-                       json.text(e.button);
+                       textMember(json, "kind", boxKind(e.kind));
+                       textMember(json, "caption", e.caption);
+                       textMember(json, "text", e.text);
+                       textMember(json, "button", e.button);
                    },
                    [&](const effect::Sound& e) {
                        type("sound");
-                       json.key("kind");
-                       json.text(e.kind == BeepKind::Exclamation ? "wrong" : "right");
+                       textMember(json, "kind", e.kind == BeepKind::Exclamation ? "wrong" : "right");
                    },
                    [&](const effect::Announce& e) {
                        type("announce");
-                       json.key("text");
-                       json.text(e.text);
+                       textMember(json, "text", e.text);
                    },
                    [&](const effect::ArmAlarm& e) {
                        type("arm");
-                       json.key("second");
-                       json.number(secondOfDay(e.deadline));
+                       numberMember(json, "second", secondOfDay(e.deadline));
                    },
                    [&](const effect::StopAlarm&) { type("stop"); },
                    [&](const effect::WriteResults& e) {
                        type("results");
-                       json.key("bytes");
                        // The entries are turned into the bytes of a results file here. The
                        // effect's path is not written, while TForm1 uses it to store entry by
                        // entry.
-                       json.bytes(newResultsFileBytes(e.entries));
+                       bytesMember(json, "bytes", newResultsFileBytes(e.entries));
                    },
                    [&](const effect::Print& e) {
                        type("print");
-                       json.key("items");
-                       json.open('[');
-                       for (const TPrintItem& item : e.items) {
-                           json.element();
+                       arrayMember(json, "items", e.items, [&json](const TPrintItem& item) {
                            // An item is a bare array, so position gives the meaning: X 10, Y 20,
                            // Text A and FromRight false give [10,20,"A",false]. Changing the order
                            // changes what a reader takes each value for.
@@ -146,13 +166,11 @@
                            json.element();
                            json.boolean(item.FromRight);
                            json.close(']');
-                       }
-                       json.close(']');
+                       });
                    },
                    [&](const effect::EndProgram& e) {
                        type("end");
-                       json.key("code");
-                       json.number(e.exitCode);
+                       numberMember(json, "code", e.exitCode);
                    },
                },
                effect);
@@ -166,15 +184,8 @@
 {
     JsonWriter json;
     json.open('{');
-    json.key("taken");
-    json.boolean(taken);
-    json.key("effects");
-    json.open('[');
-    for (const Effect& effect : effects) {
-        json.element();
-        write(json, effect);
-    }
-    json.close(']');
+    booleanMember(json, "taken", taken);
+    arrayMember(json, "effects", effects, [&json](const Effect& effect) { write(json, effect); });
     json.close('}');
     return json.str();
 }
